Make the waveform store window tests say what the window told the user when a check fails. Today most checks on the number of message boxes report only two numbers, and several text checks report only true or false, so a failure does not show which message came up. Other checks repeat the text by hand. One count check also reads the last box for its failure message, which is invalid when no box was shown. Failures on box counts, message texts and the dropped-reports line should show the actual texts, with the conditions unchanged.

These tests are about what the waveform window says to the user: how many boxes come up, what their texts contain, and whether the line with the dropped-report count is hidden. The conditions are right. The weakness is in what a failing check prints, because the present lines handle that in three different ways, and one of those ways is itself unsafe.

The unsafe one is in the full-disk test, right after the two replotNow() calls. It asserts that fx.boxes.shown.size() equals 1u and streams fx.boxes.shown.back().text into the failure message. GoogleTest evaluates the streamed part only when the assertion fails. One likely way for it to fail is that no box was shown at all. In that case back() is called on an empty container, which is undefined behaviour, so the test may crash instead of reporting a missing warning.

The other box-count checks have the opposite problem. They compare the size with 1u or 2u and stream nothing. If an unexpected second box appears after the save click, the report says that 2 is not equal to 1. The useful fact, namely the text of the extra box, is in fx.boxes.shown but never reaches the output, so whoever reads the failure has to run the test again with a debugger or an extra print.

The text checks are split as well. The ones on inMemory, dropping and droppedLine->text() each append the same string again through toStdString(), which lengthens the statement and pushes the droppedLine ones onto a second line. The ones on fx.boxes.shown[0].text, in the first test and in the import test, append nothing, so a failure there reports only that contains() returned false.

GoogleTest has a direct answer to this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print it when they fail. With that, the explanation is written once per kind of check and no call site can forget it or get it wrong. I therefore want three small predicates at the top of the test file: textContains, boxesShown and lineHidden.

I consider simply adding the missing << parts to the existing assertions, since some lines already do that. That keeps the repetition, and for the counts it needs a helper anyway, because listing the boxes safely takes a loop. A custom macro would also work, but it hides the EXPECT or ASSERT choice, which matters here: the count must stop the test before shown[0] or shown[1] is indexed, while a wrong text should let the remaining checks run.

textContains(text, part) evaluates text.contains(part) once and builds a message for both outcomes. The success message matters because one check is negative: inMemory must not contain 停止增长. EXPECT_FALSE prints the message of a successful result, so a failure there says that the part is in the text and quotes the text. If only the failing branch had a message, this one check would lose the text it prints today.

boxesShown(fx, count) compares shown.size() with count, exactly as the present lines do. On a mismatch it gives both numbers and then one line per box with its icon and text. It iterates over shown and never indexes it, so an empty container simply gives no lines. BoxIcon is an enum class with no readable output of its own, so a small iconName function turns its four values into words for that list.

Take the full-disk test with no box shown. Under the present lines, size() is 0, the comparison with 1u fails, and the message then calls back() on the empty container. Under the new lines, boxesShown(fx, 1) returns a failure reading "0 boxes shown, expected 1", and ASSERT_TRUE leaves the test before shown[0] is read. The missing warning is then reported as exactly that.

Now take the import test, where an extra warning comes up for the skipped lines, so that shown holds two entries. The present check prints that the size is 2 and the expected value is 1. The new one prints "2 boxes shown, expected 1", followed by the earlier refusal marked [error] and the new box marked [warning], each with its text. That names the offending message at once, which is what the comment beside this check is about.

lineHidden(line) covers the checks on droppedLine. It returns the result of line.isHidden() and adds the line's text in both cases, since the test expects the line hidden at some steps and shown at another. If the line stays visible after log.clear(), the failure shows which count it still displays. The ASSERT_NE against nullptr directly before the first of these checks stays, so dereferencing droppedLine for the helper is safe.

The conditions have to stay exactly as strict as they are. Every count keeps its number, every contains() keeps its string, including the spaces around 1 and 42, and every ASSERT on a count stays an ASSERT. The icon comparisons remain plain EXPECT_EQ, because they check a single value and the text checks beside them already quote the box. In the first and the import test I give the box text a local name, as the log test already does with inMemory and dropping.

The helpers belong in the anonymous namespace beside WriteFault, so they add no symbol that another test file could collide with. They take const references, and fx.boxes.shown is only read. Other window tests would probably benefit from the same predicates, but moving them to a shared support header is a separate decision, and nothing here depends on it. No new include is needed, because QLabel, the fixture and GoogleTest are already used in these tests.

There is no separate behaviour to pin down with a new case, since the program under test is not touched and the helpers decide the same conditions as before. What needs checking is the failing side: temporarily expecting a wrong count or a wrong part should print the box list or the quoted text. The negative check on 停止增长 deserves that trial too, as it relies on the message attached to a successful result.

@@ -29,6 +29,45 @@
         journal::JournalFile::failWritesAfterForTesting(std::nullopt);
     }
 };
+
+// The checks below are on what the window tells the user, so each of these predicates explains
+// its result with the texts themselves: a failed check prints what was said.
+
+// Whether `text` contains `part`.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in \"" : "\" is not in \"")
+           << text.toStdString() << '"';
+}
+
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::none: return "none";
+        case BoxIcon::information: return "information";
+        case BoxIcon::warning: return "warning";
+        case BoxIcon::error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether exactly `count` boxes were shown; lists the boxes when not.
+::testing::AssertionResult boxesShown(const AppFixture& fx, std::size_t count) {
+    const auto& shown = fx.boxes.shown;
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " boxes shown, expected " << count;
+    for (const auto& box : shown) {
+        result << "\n  [" << iconName(box.icon) << "] " << box.text.toStdString();
+    }
+    return result;
+}
+
+// Whether a line at the bottom of the window is hidden.
+::testing::AssertionResult lineHidden(const QLabel& line) {
+    return (line.isHidden() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line's text is \"" << line.text().toStdString() << '"';
+}
 
 TEST(WaveformStoreWindow, FullDiskWarnsOnceStopsGrowthAndStaysSavable) {
     AppFixture fx;
@@ -52,10 +91,11 @@
 
         w.replotNow();
         w.replotNow();
-        ASSERT_EQ(fx.boxes.shown.size(), 1u) << fx.boxes.shown.back().text.toStdString();
+        ASSERT_TRUE(boxesShown(fx, 1));
+        const QString diskFull = fx.boxes.shown[0].text;
         EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::warning);
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("磁盘空间不足")));
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("No space")));
+        EXPECT_TRUE(textContains(diskFull, QStringLiteral("磁盘空间不足")));
+        EXPECT_TRUE(textContains(diskFull, QStringLiteral("No space")));
         EXPECT_EQ(series.range(), (ValueRange{0x123, 1300}));
     }
 
@@ -63,13 +103,13 @@
     const auto target = dir.path() / "w.txt";
     fx.dialogs.answers.push_back({true, QString::fromStdString(target.string())});
     w.Button(3)->click();
-    EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxesShown(fx, 1));
     EXPECT_EQ(std::filesystem::file_size(target), 2u * 132u);
 
     // A cleared recording grows again, and a later full disk is told again.
     series.clear();
     w.replotNow();
-    EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxesShown(fx, 1));
     EXPECT_TRUE(series.append(7));
 }
 
@@ -83,7 +123,7 @@
     WaveformLog& log = fx.form1().waveformLog();
     auto* droppedLine = w.findChild<QLabel*>(QStringLiteral("droppedWaveformReportsLabel"));
     ASSERT_NE(droppedLine, nullptr);
-    EXPECT_TRUE(droppedLine->isHidden());
+    EXPECT_TRUE(lineHidden(*droppedLine));
     const std::vector<std::uint8_t> report = waveformReportAll(0x123);
     auto decode = [&](int count) {
         for (int i = 0; i < count; ++i) fx.applyReport(report);
@@ -96,14 +136,14 @@
     QCoreApplication::processEvents();
     const std::uint64_t roomLeft = log.reportsLeftInMemory();
     ASSERT_GT(roomLeft, 1u);
-    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(fx, 1));
     const QString inMemory = fx.boxes.shown[0].text;
     EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::warning);
-    EXPECT_TRUE(inMemory.contains(QStringLiteral("No space"))) << inMemory.toStdString();
-    EXPECT_TRUE(inMemory.contains(QStringLiteral("内存中继续"))) << inMemory.toStdString();
-    EXPECT_TRUE(inMemory.contains(QString::number(roomLeft))) << inMemory.toStdString();
-    EXPECT_FALSE(inMemory.contains(QStringLiteral("停止增长"))) << inMemory.toStdString();
-    EXPECT_TRUE(droppedLine->isHidden());
+    EXPECT_TRUE(textContains(inMemory, QStringLiteral("No space")));
+    EXPECT_TRUE(textContains(inMemory, QStringLiteral("内存中继续")));
+    EXPECT_TRUE(textContains(inMemory, QString::number(roomLeft)));
+    EXPECT_FALSE(textContains(inMemory, QStringLiteral("停止增长")));
+    EXPECT_TRUE(lineHidden(*droppedLine));
 
     // Up to the memory bound every report is kept and nothing more is said.
     for (std::uint64_t i = 0; i + 1 < roomLeft; ++i) ASSERT_TRUE(log.appendReport(report));
@@ -111,31 +151,29 @@
     decode(1);
     EXPECT_EQ(log.lineCount(), lines + 1);
     EXPECT_EQ(log.droppedReports(), 0u);
-    EXPECT_EQ(fx.boxes.shown.size(), 1u);
-    EXPECT_TRUE(droppedLine->isHidden());
+    EXPECT_TRUE(boxesShown(fx, 1));
+    EXPECT_TRUE(lineHidden(*droppedLine));
 
     // The next report is dropped: told once, and counted at the bottom as the count grows.
     decode(1);
     EXPECT_EQ(log.droppedReports(), 1u);
-    ASSERT_EQ(fx.boxes.shown.size(), 2u);
+    ASSERT_TRUE(boxesShown(fx, 2));
     const QString dropping = fx.boxes.shown[1].text;
-    EXPECT_TRUE(dropping.contains(QStringLiteral("记录已停止增长"))) << dropping.toStdString();
-    EXPECT_TRUE(dropping.contains(QStringLiteral("已丢弃 1 个"))) << dropping.toStdString();
-    EXPECT_FALSE(droppedLine->isHidden());
-    EXPECT_TRUE(droppedLine->text().contains(QStringLiteral(" 1 ")))
-        << droppedLine->text().toStdString();
+    EXPECT_TRUE(textContains(dropping, QStringLiteral("记录已停止增长")));
+    EXPECT_TRUE(textContains(dropping, QStringLiteral("已丢弃 1 个")));
+    EXPECT_FALSE(lineHidden(*droppedLine));
+    EXPECT_TRUE(textContains(droppedLine->text(), QStringLiteral(" 1 ")));
     decode(41);
     EXPECT_EQ(log.droppedReports(), 42u);
-    EXPECT_TRUE(droppedLine->text().contains(QStringLiteral(" 42 ")))
-        << droppedLine->text().toStdString();
-    EXPECT_EQ(fx.boxes.shown.size(), 2u);
+    EXPECT_TRUE(textContains(droppedLine->text(), QStringLiteral(" 42 ")));
+    EXPECT_TRUE(boxesShown(fx, 2));
     EXPECT_EQ(log.lineCount(), lines + 1);
 
     // A cleared recording starts over: the count goes, and a later full disk is told again.
     log.clear();
     decode(1);
-    EXPECT_TRUE(droppedLine->isHidden());
-    EXPECT_EQ(fx.boxes.shown.size(), 2u);
+    EXPECT_TRUE(lineHidden(*droppedLine));
+    EXPECT_TRUE(boxesShown(fx, 2));
 }
 
 TEST(WaveformStoreWindow, ImportRefusesDevicesAndCountsSkippedLines) {
@@ -144,9 +182,10 @@
     TForm3& w = fx.form3();
     fx.dialogs.answers.push_back({true, QStringLiteral("/dev/zero")});
     w.Button(4)->click();
-    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(fx, 1));
+    const QString refusal = fx.boxes.shown[0].text;
     EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
-    EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("not a regular file")));
+    EXPECT_TRUE(textContains(refusal, QStringLiteral("not a regular file")));
     EXPECT_TRUE(w.Series(1)->series().empty());
 
     TempDir dir;
@@ -159,7 +198,7 @@
     }
     fx.dialogs.answers.push_back({true, QString::fromStdString(file.string())});
     w.Button(4)->click();
-    EXPECT_EQ(fx.boxes.shown.size(), 1u);  // skipped lines are never a box
+    EXPECT_TRUE(boxesShown(fx, 1));  // skipped lines are never a box
     EXPECT_EQ(w.skippedImportLines(), 3u);
     EXPECT_EQ(w.Series(1)->series().size(), 3u);  // the start point and two samples
 }
